The tests for the in-memory cell store never call `SortRange`, although it is public and takes row bounds straight from its caller. A mistake at either bound could therefore pass unnoticed and reorder rows outside the range, or even pull a heading row in among the data.

Please cover it in the store's tests. Show that rows outside the range stay where they are, and that bounds before row 0 or past the last stored row are clipped. Ranges that hold fewer than two stored rows should give 1 and leave the order alone. A descending range with a missing key should also be covered.

`SortRange` is a public operation of `CGridMem` that takes a first and a last row. Its declaration promises a stable sort of those rows, clipped to the rows that exist from 0 on, and a result of 1 when there are fewer than two rows to sort. The comment at the top of the tests says only that sorting works on the rows actually stored. It says nothing about a sort limited to some of them, and no case here calls `SortRange`.

That matters because the bounds are the caller's input. An off-by-one at the last row, a missing clip at row 0 or a reversed pair taken as valid would each reorder the wrong rows. A sort of the whole store probably cannot reveal such a mistake, since there every data row belongs to the range anyway.

I want one store whose order makes each bound observable. With the keys F, E, D, C, B, A in rows 0 to 5, a sort of rows 1 to 3 has to give F C D E B A. If the last row were left out, D and E would change places and C would stay in row 3. If the range ran one row too far, B would move up to row 1. A single expected order therefore pins both bounds as inclusive.

The clipping cases continue from that order. The range 4 to 40 reaches far past the stored rows, so only rows 4 and 5 are sorted, which gives F C D E A B, and `GetNumRows` still has to answer 5 because a sort must not create rows. The range -1 to 1 starts on a heading row. Clipped to rows 0 and 1 it gives C F D E A B, with "heading" still in row -1. Without the clip, "heading" would sort behind the capital letters and C would land in the heading row, so the check would catch it.

The ranges that must be refused come next. Rows 2 to 2 hold one row, 3 to 1 is reversed, 5 to 40 leaves one stored row, 6 to 40 leaves none, and -3 to 0 leaves row 0 alone. Each has to return 1, and I compare the column again after each one, because a correct result beside a changed order would still be a defect. An empty store belongs to the same group, so I ask it first, before any cell is set.

Comparing a whole column cell by cell would take six checks per call and make the cases hard to read. `TextAt` already returns a marker text for a missing cell, so a small helper that joins its results over a span of rows gives one string per state. A failure then prints the complete order at once. I prefer that to a loop over expected arrays, which would report only single rows.

The test for missing keys ends in a convenient state: "a" in row 0, "only" in row 1, and in row 2 a row that has a cell in column 1 but none in the key column. At present it stops there, after an ascending sort. A descending sort of rows 1 to 2 should put the keyless row first, because the comparison in `TestStore` exchanges the two cells and its rule for missing text is exchanged with them. The keyless row then stands in row 1 with its column 1 cell, "only" moves to row 2, and "a" stays in row 0 although a descending sort of all three rows would move it.

I leave a null column list and a column count of zero alone, because the declaration makes no promise about them and a check would only record whatever happens today. The store itself needs no change: the expectations follow from what `SortRange` promises and from the comparison used in these tests. The comment at the top should mention the clipping too, so that a reader knows why these cases set no grid size before sorting.

@@ -4,7 +4,7 @@
  * map and the comparison can be set and watched without a window. SetText and TextAt write and
  * read single cells through the store's public calls. Searches take their bounds from the hooks,
  * so SetGridSize has to come before them; sorting and row changes work on the rows actually
- * stored.
+ * stored, and SortRange clips its bounds to those from row 0 on.
  */
 #include "grid/gridmem.h"
 
@@ -109,6 +109,18 @@
     if (store.GetCell(col, row, &cell) != 0)
         return QStringLiteral("<none>");
     return cell.GetText();
+}
+
+// The texts of rows firstRow to lastRow of one column, joined by blanks, to check an order at once.
+QString ColumnText(CGridMem& store, int col, long firstRow, long lastRow)
+{
+    QString joined;
+    for (long r = firstRow; r <= lastRow; ++r) {
+        if (r > firstRow)
+            joined += QStringLiteral(" ");
+        joined += TextAt(store, col, r);
+    }
+    return joined;
 }
 
 TEST(GridDataSource, BaseAnswersMinusOneWhereItImplementsNothing)
@@ -388,6 +400,35 @@
     EXPECT_EQ(row, 5);
 }
 
+TEST(GridMem, SortRangeKeepsToTheStoredRowsWithinItsBounds)
+{
+    TestStore store;
+    const int key = 0;
+    EXPECT_EQ(store.SortRange(0, 9, &key, 1, 0), 1); // nothing stored yet
+    const char* keys[] = {"F", "E", "D", "C", "B", "A"};
+    for (long r = 0; r < 6; ++r)
+        SetText(store, 0, r, keys[r]);
+    SetText(store, 0, -1, "heading");
+
+    // Both bounds belong to the range; the rows on either side of it stay.
+    EXPECT_EQ(store.SortRange(1, 3, &key, 1, 0), 0);
+    EXPECT_EQ(ColumnText(store, 0, 0, 5), QStringLiteral("F C D E B A"));
+    // A last row past the stored ones ends at row 5 and creates no rows.
+    EXPECT_EQ(store.SortRange(4, 40, &key, 1, 0), 0);
+    EXPECT_EQ(ColumnText(store, 0, 0, 5), QStringLiteral("F C D E A B"));
+    EXPECT_EQ(store.GetNumRows(), 5);
+    // A first row among the headings starts at row 0.
+    EXPECT_EQ(store.SortRange(-1, 1, &key, 1, 0), 0);
+    EXPECT_EQ(ColumnText(store, 0, -1, 5), QStringLiteral("heading C F D E A B"));
+
+    // One row, a reversed pair, and ranges that clipping leaves with one row or none.
+    const long tooShort[][2] = {{2, 2}, {3, 1}, {5, 40}, {6, 40}, {-3, 0}};
+    for (const auto& range : tooShort) {
+        EXPECT_EQ(store.SortRange(range[0], range[1], &key, 1, 0), 1) << range[0];
+        EXPECT_EQ(ColumnText(store, 0, -1, 5), QStringLiteral("heading C F D E A B")) << range[0];
+    }
+}
+
 TEST(GridMem, SortPassesMissingKeysAsClearedCellsAndNeedsTwoRows)
 {
     TestStore store;
@@ -404,6 +445,12 @@
     EXPECT_EQ(TextAt(store, 0, 1), QStringLiteral("only"));
     // The row without a key moved from 1 to 2 as a whole, with its cell in column 1.
     EXPECT_EQ(TextAt(store, 1, 2), QStringLiteral("no key in column 0"));
+
+    // Descending, the row without a key leads, but only within the range: "a" stays in row 0.
+    const int key = 0;
+    EXPECT_EQ(store.SortRange(1, 2, &key, 1, 2), 0);
+    EXPECT_EQ(ColumnText(store, 0, 0, 2), QStringLiteral("a <none> only"));
+    EXPECT_EQ(TextAt(store, 1, 1), QStringLiteral("no key in column 0"));
 }
 
 struct FindCase
